The ball chooser tests look closely at only a few of the nine balls. On opening, ball 2 is the only other ball checked to be hidden, and browsing to the right checks the picture and price only at ball 9. A second ball left on screen, a wrong price in the middle of the table, or a price still shown beside a bought ball could go unnoticed. Please have the tests follow the chooser through all nine balls in both directions, checking what is on show, and confirm that balls 2 to 9 each sell at their listed price.

The chooser has a simple contract, which the header of Menu states for CheckBallsLocked: the ball stored under gwk_currentBall is shown alone, and while it is locked its price and the unlock button are shown with it. The present checks sample that contract instead of covering it. After opening, they assert that the MeshRenderer of ball1 is on, that the one of ball2 is off, and that ButtonChooseUnlock is hidden. Balls 3 to 9 are not examined there, and neither is the visibility of ChooseCostText.

The browsing test has the same gap at its other end. Twelve right clicks run in a loop, and only then do the assertions read the store, the renderer of ball9 and the text "50000". The balls passed on the way are never looked at. The purchase test checks after the sale that ball2 is drawn, but it does not ask whether any other ball is drawn too.

A concrete fault shows what this means. Suppose the chooser forgets to switch off ball 4 when the player moves past it. On ball 9 both ball4 and ball9 are then drawn, yet the present assertion only asks whether ball9 is on, so it passes. With a check over all nine renderers, the iteration for ball 4 expects false, gets true and fails with that ball's name.

Prices are sampled in the same way. The literals "2000" and "50000" pin down balls 2 and 9. The ballCost table in Menu has nine entries, and those for balls 3 to 8 are 5000, 7000, 10000, 15000, 20000 and 30000. If the chooser displayed 7000 on ball 5, where the table says 10000, neither literal would notice. I keep both literals, because they are fixed points that do not depend on reading the table.

The natural solution is one file-local helper that describes the whole picture for a given ball and a given locked state. It compares the stored ball number, walks the nine renderers, and requires the price text and the unlock button to be visible exactly when the ball is locked. For a locked ball it also compares the text with the table. Adding more single EXPECT_FALSE lines to each test would be the alternative, but that means eight more lines per situation, and the next test would again pick only some of them.

The helper takes the locked state as an argument and does not read the unlock mark from the store. If it derived the expectation from the store, a test would follow whatever the program had written there, and a purchase that failed to set the mark would look consistent. The caller knows what the state should be, so the caller states it. For the same reason the expected price comes from the public ballCost array and not from GetBallCost, which is part of the code being tested.

A shared helper makes failures harder to locate, because the reported line lies inside the helper. A SCOPED_TRACE with the ball number and the locked or unlocked state solves this. The purchase test needs the state in the trace, since it inspects ball 2 twice: once locked with its price, and once after the sale with neither price nor button. The checks that the helper replaces in the opening, purchase and browsing tests are all contained in it, so nothing that is asserted today is lost.

On top of that I want a walk that goes right from ball 1 to ball 9 and then left back to ball 1, with the full picture checked at each step. Marking ball 5 as bought beforehand makes the walk more demanding. Going right, ball 4 shows "7000" and the button, ball 5 shows neither, and ball 6 shows "15000" and the button again. Coming back, the same change happens from the other side. A display that only ever hides or only ever shows the price fails one of these steps. Ball 1 is expected to be unlocked, which agrees with the hidden button in the opening test.

The second new test ties the displayed price to the money taken. For balls 2 to 9, a fresh fixture opens the chooser with one coin more than the table price. For ball 7 the table says 20000, so the purse holds 20001, the question must read "Unlock for 20000?", and one coin must remain after the confirmation. Leaving one coin instead of none distinguishes a correct subtraction from a purse that is simply set to zero. The existing purchase at exactly 2000 already covers the case where nothing is left over.

That test also reads the unlock marks of balls 2 to 9 after each purchase and expects only the bought ball to hold 1. This catches a sale that is written under a neighbouring number. Ball 1 stays out of this loop because it is not for sale in the chooser. A missing key reads as 0 from the store, so comparing with 1 works whether or not the key of a locked ball was ever written.

There are limits I keep on purpose. I do not assert the full picture right after a dialog is declined or dismissed, because whether the price and button stay visible at that moment still has to be checked in the dialog handlers. I also leave the size image out, since the mapping from ball to size sprite probably deserves a test of its own.

Otherwise little has to change. The helpers use std::to_string and std::size_t, so the file should include string and cstddef directly. The table index needs a cast from int to std::size_t, in the way BrickManager casts its own array index. No program code is affected. The new expectations follow from the documented behaviour of the chooser and from the purchase and browsing results that are already asserted here.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Dreifuoti.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,27 @@
     f.menu->OnBallClick();
     for (int n = 1; n < ball; ++n) f.menu->OnBallRightClick();
 }
+
+// The price of ball `ball` read from the table itself and not through GetBallCost, which is part
+// of what is tested here.
+int TablePrice(const MenuFixture& f, int ball) {
+    return f.menu->ballCost[static_cast<std::size_t>(ball - 1)];
+}
+
+// Ball `ball` alone on the chooser: its mesh is drawn and the other eight are not. A locked ball
+// has its price and the unlock button with it, an unlocked one has neither.
+void ExpectOnShow(const MenuFixture& f, int ball, bool locked) {
+    SCOPED_TRACE("ball " + std::to_string(ball) + (locked ? ", locked" : ", unlocked"));
+    EXPECT_EQ(f.store.GetInt("gwk_currentBall"), ball);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(f.On<engine::MeshRenderer>("ball" + std::to_string(n)), n == ball) << "ball" << n;
+    }
+    EXPECT_EQ(f.Shown<engine::Text>("ChooseCostText"), locked);
+    EXPECT_EQ(f.Shown<engine::Button>("ButtonChooseUnlock"), locked);
+    if (locked) {
+        EXPECT_EQ(f.TextOf("ChooseCostText"), std::to_string(TablePrice(f, ball)));
+    }
+}
 }  // namespace
 
 TEST(BallChooser, OpeningSwitchesToTheChooserAndShowsTheStoredBall) {
@@ -36,9 +60,7 @@
     // This component is looked up on ball3 although ball 1 is on show. It is enabled while the
     // chooser is open and has to be disabled again on leaving, which the test on leaving checks.
     EXPECT_TRUE(f.Object("ball3").GetComponent<Dreifuoti>()->enabled());
-    EXPECT_TRUE(f.On<engine::MeshRenderer>("ball1"));
-    EXPECT_FALSE(f.On<engine::MeshRenderer>("ball2"));
-    EXPECT_FALSE(f.Shown<engine::Button>("ButtonChooseUnlock"));
+    ExpectOnShow(f, 1, false);
 }
 
 TEST(BallChooser, BuyingWithEnoughCoinsSpendsThemAndUnlocksTheBall) {
@@ -46,6 +68,7 @@
     // Exactly the price: 2000 coins against a cost of 2000 must be enough and leave 0. The next
     // test uses 1999 to fix the other side of the limit.
     OpenChooserOn(f, 2, 2000);
+    ExpectOnShow(f, 2, true);
     EXPECT_EQ(f.TextOf("ChooseCostText"), "2000");
     EXPECT_TRUE(f.Click("ButtonChooseUnlock"));
     EXPECT_TRUE(f.controls->ballUnlockDialogActive);
@@ -59,9 +82,7 @@
     EXPECT_EQ(f.scene->FindWithTag("Player"), &f.Object("ball2"));
     EXPECT_FALSE(f.controls->ballUnlockDialogActive);
     EXPECT_FALSE(f.Shown<engine::Image>("UnlockBallDialog"));
-    EXPECT_FALSE(f.Shown<engine::Text>("ChooseCostText"));
-    EXPECT_FALSE(f.Shown<engine::Button>("ButtonChooseUnlock"));
-    EXPECT_TRUE(f.On<engine::MeshRenderer>("ball2"));
+    ExpectOnShow(f, 2, false);
     EXPECT_TRUE(f.controls->ballDialogActive) << "the chooser stays open";
     EXPECT_EQ(f.ErrorCount(), 0);
 }
@@ -103,8 +124,46 @@
     // wrapping the twelve clicks would end on ball 4.
     for (int i = 0; i < 12; ++i) f.menu->OnBallRightClick();
     EXPECT_EQ(f.store.GetInt("gwk_currentBall"), 9);
-    EXPECT_TRUE(f.On<engine::MeshRenderer>("ball9"));
+    ExpectOnShow(f, 9, true);
     EXPECT_EQ(f.TextOf("ChooseCostText"), "50000");
+}
+
+TEST(BallChooser, BrowsingEitherWayShowsEachBallAloneWithItsPrice) {
+    MenuFixture f;
+    // Ball 5 is bought and its neighbours are not, so the price and the button have to go away on
+    // reaching it and come back on the ball after it, from either side.
+    f.store.SetInt("gwk_ballUnlocked5", 1);
+    const auto locked = [](int ball) { return ball != 1 && ball != 5; };
+    f.menu->OnBallClick();
+    ExpectOnShow(f, 1, locked(1));
+    for (int ball = 2; ball <= 9; ++ball) {
+        f.menu->OnBallRightClick();
+        ExpectOnShow(f, ball, locked(ball));
+    }
+    for (int ball = 8; ball >= 1; --ball) {
+        f.menu->OnBallLeftClick();
+        ExpectOnShow(f, ball, locked(ball));
+    }
+}
+
+TEST(BallChooser, EachLockedBallIsSoldAtThePriceShownForIt) {
+    for (int ball = 2; ball <= 9; ++ball) {
+        SCOPED_TRACE("buying ball " + std::to_string(ball));
+        MenuFixture f;
+        const int price = TablePrice(f, ball);
+        // One coin over the price: it must be left, which a purse merely emptied would not show.
+        OpenChooserOn(f, ball, price + 1);
+        ExpectOnShow(f, ball, true);
+        EXPECT_TRUE(f.Click("ButtonChooseUnlock"));
+        EXPECT_EQ(f.TextOf("UnlockBallText"), "Unlock for " + std::to_string(price) + "?");
+        EXPECT_TRUE(f.Click("YesUnlockBallButton"));
+        EXPECT_EQ(f.Coins(), 1);
+        ExpectOnShow(f, ball, false);
+        // The sale marks this ball and none of the others that are for sale.
+        for (int n = 2; n <= 9; ++n) {
+            EXPECT_EQ(f.store.GetInt("gwk_ballUnlocked" + std::to_string(n)) == 1, n == ball) << n;
+        }
+    }
 }
 
 TEST(BallChooser, LeavingIsRefusedOnALockedBallAndTakesAnUnlockedOneIntoTheNextRun) {
